The two case tables in the specific intrinsic name tests state the same fact twice. Every row gives an expected result of 1 or 0 and also its expected messages, although the result is 1 exactly when the message list is empty. The refused names in the first table also carry zero type codes that no check reads. A row can therefore contradict itself, and the bare numbers hide what it says. Each row should give only what distinguishes its case. Every present case must stay, with the same result, messages and leaf attributes checked as today.

Both tests are table driven, and both tables have a `result` column beside a `messages` column. Reading the rows, I see one rule throughout: 1 goes with an empty message list, and 0 goes with a list of one message. `DSQRT`, `SIN` and the single INTENT(IN) argument have 1 and no messages. The refused names and the three unfitting interfaces have 0 and one number each. The column adds no information, yet whoever adds a row has to keep it in step by hand.

The first table has a second redundancy. `type` and `cdtype` are compared only after `if (c.result != 1) continue;`, so the values in the `CHAR`, `AMAX0` and `LOG` rows are never read. Those rows look like `{"CHAR", 0, 0, 0, {{3056, MC_ERROR}}}`, where the first zero is a real expectation and the next two are filler. Nothing in the row tells them apart.

The rule is also how the code under test is specified. `run_argument_checks` returns 1 for an accepted pair and 0 after the message of the check that rejected it. On the expression side, `expr` can also return 0 silently, when it meets a construct that is not evaluated yet, but the fixture's `eval` counts such a stop as evaluated. For both calls, then, an expected message means 0 and no expected message means 1. I put that in one small function, `expected_result`, with a comment that states the rule. It is a template because the first table holds pairs of number and class while the second holds plain numbers.

I considered writing `c.messages.empty()` directly in both result checks. That would be shorter, but the reason why an empty list means 1 would then be unstated or explained twice. I also considered one `Case` struct shared by both tests. They have little in common beyond the messages: one needs a name and leaf attributes, the other a description and a list of dummies. A merged struct would bring back unused fields, which is what I want to get rid of.

In the first struct I move `messages` ahead of the two type codes and give the codes default values of 0. A refused name then needs only its name and its message, and an accepted one adds the type and cdtype of its leaf. The order matters, because aggregate initialisation can leave out trailing members only. In the second struct the `result` member simply goes, and the other members keep their order.

Two rows show that the expectations do not move. For `DSQRT` the present row gives 1, `DT_DOUBLE`, `CD_REAL8` and no messages. The new row is `{"DSQRT", {}, DT_DOUBLE, CD_REAL8}`, `expected_result` returns 1 for the empty list, and the loop goes on to the same leaf checks. For `CHAR` the present row expects 0 and one message 3056 of class `MC_ERROR`. The new row holds only that message, `expected_result` returns 0, and the loop continues before it looks at the leaf, as it does now. In the second table, "two arguments" expects 0 and 3986 in both forms.

No check becomes weaker, because the result is still compared separately from the messages. If `DSQRT` were refused without a message, the message comparison would pass but the result comparison would fail, since 1 is expected. If `CHAR` were reported but still returned 1, the message comparison would pass and the result comparison would fail against 0. The early `continue` has to test the expected messages now that `c.result` is gone, so it still depends on the row and not on what the evaluator returned. An accepted name that wrongly fails therefore still has its leaf examined.

One kind of case can no longer be written as a row: a refusal that says nothing, or an acceptance that leaves a message behind. Neither table has such a row, and for these two calls the first would be a defect. If an accepted case with a warning is ever wanted, `expected_result` is the place to look at the message class. The existing cases already cover both values the function can return in both tests, so I add no test for it alone.

@@ -25,26 +25,33 @@
     return s;
 }
 
+// The result that goes with the messages expected of a case: an evaluation
+// or a check returns 1 when it has nothing to say, 0 after its message.
+template <typename Message>
+int expected_result(const std::vector<Message> &messages)
+{
+    return messages.empty() ? 1 : 0;
+}
+
 class SpecificNameLeaves : public expr_fixture::Expr {};
 
 TEST_F(SpecificNameLeaves, ActualArgumentsAreTypedAsProcedures)
 {
     struct Case {
         const char *name;
-        int result;
-        uint32_t type, cdtype;
-        std::vector<std::pair<int, int>> messages;
+        std::vector<std::pair<int, int>> messages;  // none when the name may be passed
+        uint32_t type = 0, cdtype = 0;  // the leaf's, when the name may be passed
     };
     const Case cases[] = {
         // Its own DOUBLE PRECISION.
-        {"DSQRT", 1, DT_DOUBLE, CD_REAL8, {}},
+        {"DSQRT", {}, DT_DOUBLE, CD_REAL8},
         // A generic name whose specific is the default REAL one.
-        {"SIN", 1, DT_REAL, CD_REAL4, {}},
+        {"SIN", {}, DT_REAL, CD_REAL4},
         // Cannot be passed.
-        {"CHAR", 0, 0, 0, {{3056, MC_ERROR}}},
-        {"AMAX0", 0, 0, 0, {{3056, MC_ERROR}}},
+        {"CHAR", {{3056, MC_ERROR}}},
+        {"AMAX0", {{3056, MC_ERROR}}},
         // Not a specific name: said by the typing itself.
-        {"LOG", 0, 0, 0, {{3995, MC_ERROR}}},
+        {"LOG", {{3995, MC_ERROR}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +59,9 @@
         Symbol *f = expr_fixture::external("f" + std::string(c.name));
         Symbol *s = declared_intrinsic(c.name);
         Inode call = expr_fixture::build("(call f a)", {{"f", f}, {"a", s}});
-        EXPECT_EQ(expr_fixture::eval(call), c.result);
+        EXPECT_EQ(expr_fixture::eval(call), expected_result(c.messages));
         EXPECT_EQ(expr_fixture::messages(), c.messages);
-        if (c.result != 1) continue;
+        if (!c.messages.empty()) continue;
         const Tree_node *leaf = tree_node(expr_fixture::daughter(call, 1));
         EXPECT_EQ(leaf->type, c.type);
         EXPECT_EQ(leaf->cdtype, c.cdtype);
@@ -75,14 +82,13 @@
     struct Case {
         const char *what;
         std::vector<Dummy> dummies;
-        int result;
-        std::vector<int> messages;
+        std::vector<int> messages;  // none when DSIN fits
     };
     const Case cases[] = {
-        {"one DOUBLE PRECISION INTENT(IN)", {intent(real8("X"), 1)}, 1, {}},
-        {"two arguments", {intent(real8("X"), 1), intent(real8("Y"), 1)}, 0, {3986}},
-        {"no argument", {}, 0, {3985}},
-        {"INTENT(INOUT)", {intent(real8("X"), 3)}, 0, {3988}},
+        {"one DOUBLE PRECISION INTENT(IN)", {intent(real8("X"), 1)}, {}},
+        {"two arguments", {intent(real8("X"), 1), intent(real8("Y"), 1)}, {3986}},
+        {"no argument", {}, {3985}},
+        {"INTENT(INOUT)", {intent(real8("X"), 3)}, {3988}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +99,7 @@
         dp->cdtype = CD_REAL8;
         dp->flags |= ATTR_EXPLICIT_TYPE;
         Argument_pair p = pair_for(dp, declared_intrinsic("DSIN"));
-        EXPECT_EQ(run_argument_checks(&p), c.result);
+        EXPECT_EQ(run_argument_checks(&p), expected_result(c.messages));
         EXPECT_EQ(semantics_fixture::numbers(), c.messages);
     }
 }
